The text edit widget tests leave several edge cases of ending an edit unchecked. No test covers Enter when nothing was typed, a text cleared to empty, malformed text in the editor, a line feed that a single-line editor cannot hold, a press outside the editor, or Escape in a multi-line edit. The check after releasing Enter looks at the last notification alone, and releasing Tab checks no notifications. Please cover these cases with exact texts and notification order. Also check that an unchanged edit still sends its rename command, and that missing notifications or senders fail cleanly.

The tests around the end of an edit mostly follow the ordinary path: press, type something, finish. The widget makes promises about less ordinary endings too. Its interface says that the text follows every change in the edit window, that a cancelled edit brings back the text from before it, and that the finished notification fires when an edit ends, cancelled or not. I want those promises checked where the text is unchanged, empty or unusable as given, because a rename field meets such cases in everyday use.

Two present checks are also weaker than they look. After Enter is released, the test compares only log_.back() with "finished:x". After the rename, it compares only presenter->senders.front() with the edit widget. Both calls are undefined on an empty vector, so the regression that most needs a clear failure, a notification or command that never arrives, could crash the test program instead of reporting a mismatch.

The log_.back() check also hides duplicates. Suppose the widget told its observers twice that the edit ended, so that log_ held "changed:x", "finished:x", "finished:x". The present line reads the last entry, finds "finished:x" and passes. Comparing the whole vector with "changed:x", "finished:x" fails on the same log and prints both sequences. It also handles an empty log without undefined behaviour.

The release of Tab has a similar gap: the test checks that the release is consumed and that the editor is gone, but nothing about notifications. That second edit is opened and closed without typing, so it should add exactly one "finished:x" and no second "changed:x". Checking the complete log of three entries at the end of the test pins that down and covers both releases.

For Enter with nothing typed, the expected log is the single entry "finished:Edit me". The changed notification is documented as firing when the edit window changes the text, and here it does not. The finished notification fires whenever an edit ends. An exact log comparison states both facts at once, whereas a check on the text alone would pass even if no observer were told.

Clearing the text needs a way to empty the editor. I could send a deletion key through the driver, but I would first have to confirm the key constant's name. TextEditWindow::SetText is public and documented to report a change when the text differs, so passing an empty string is enough and reaches the widget as an editor change. The log should then be "changed:" followed by "finished:", with nothing after either colon. This catches a widget that treats an empty result as no result and keeps "Edit me".

Malformed text goes in the same way. The edit window's header says that a byte which does not begin a well-formed UTF-8 sequence becomes U+FFFD, that control characters are dropped, and that single-line text gets a space for a line feed. I pass the letter a, the byte 0xFF, a line feed, the letter b and the byte 0x01. The widget should end with a, U+FFFD, a space and b, and both notifications should carry exactly that string.

I write the expected result as a literal with the three bytes EF BF BD, instead of calling SanitizeEditText from the test. Calling it would only show that the widget agrees with whatever that function returns. The literal states what a user of the widget receives, so it still catches a change in the cleaning itself.

The line feed case differs when it starts in the widget. A widget without wrapping may hold "first\nsecond", while its editor can only offer "first second". If the user presses Escape without typing, the widget must still hold the line feed, because cancelling brings back the widget's text from before the edit, not the editor's cleaned copy. The test therefore checks the editor's text first and the widget's text after Escape. The only log entry should be "finished:first\nsecond", since nothing was changed in the editor.

The wrapped test is the natural place for cancelling a multi-line edit. It already leaves the editor open with "Edit me\n" in the widget after Enter has inserted a line feed. Pressing Escape from there should close the editor and put "Edit me" back. The log should read "changed:Edit me\n" and then "finished:Edit me", which also shows that the restoration is not reported as a further change. Continuing that test avoids repeating its setup.

A press outside the editor is documented to finish the edit, as Tab does, and only Escape sets the cancel mode. The typed text must therefore survive. I use the point 590, 70 near the lower right corner of the 600 by 80 window, and first check that the editor's bottom edge lies above that point, so that a layout change cannot quietly turn this into a press inside the editor. After typing "kept", the press should leave no editor, the text "kept", and one change followed by one finish.

I deliberately press an empty spot and not a second edit widget. A second widget might receive the same press and open its own editor, and the check that no editor is left would then mix two behaviours. The empty spot isolates the one I care about, which is that the press commits the text instead of discarding it.

For the rename command, I compare the whole senders vector with one entry, the edit widget. A missing command then produces an ordinary failure, and an extra one is caught too. I also cover an edit finished without typing: the interface says that every finished edit sends the command, so the presenter should receive one rename carrying "Edit me". I leave the cancelled rename alone, because the wording there does not clearly settle whether a cancelled edit counts as finished.

Nothing in the widget has to change for this, since the expectations come from its documented behaviour and that of the edit window. The comment at the top of the file should mention the press outside the editor, edits that end with nothing typed, and the unusual texts, since it summarises what the tests cover. Every new case uses the existing fixture, so it keeps the same font, the same window and the same log_ as its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Tests the text edit widget in a 600 by 80 app window driven by an EventDriver. A press opens the
  * canvas's text edit window with the widget's text, font and colours. Typing flows back into the
- * widget, and Enter, Escape, or releasing Enter or Tab ends the edit. The fixture's Make inserts
+ * widget, and Enter, Escape, a press outside the editor, or releasing Enter or Tab ends the edit,
+ * even when nothing was typed. The fixture's Make inserts
  * and lays out each widget and appends every text-changed and text-finished notification to log_,
  * so tests can compare the exact order of notifications. Other tests cover the editor's width and
- * font size, the edit modes, low detail, and the rename command sent to a presenter.
+ * font size, the edit modes, low detail, empty and malformed text, and the rename command sent to
+ * a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,20 @@
   EXPECT_EQ(EditWindow(), first);
 }
 
+TEST_F(TextEditWidgetTest, APressOutsideTheEditorKeepsTheTypedText) {
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(driver_->Type("kept").IsOk());
+  ASSERT_TRUE(EditWindow());
+  // Near the lower right corner of the app window, below the editor and away from the widget.
+  const Vector2d outside{590, 70};
+  ASSERT_LT(EditWindow()->GetRect().bottom, outside.y);
+  ASSERT_TRUE(driver_->Press(outside).IsOk());
+  // The press finishes the edit. Unlike Escape it does not cancel it.
+  EXPECT_FALSE(EditWindow());
+  EXPECT_EQ(edit_->GetText(), "kept");
+  EXPECT_EQ((std::vector<std::string>{"changed:kept", "finished:kept"}), log_);
+}
+
 TEST_F(TextEditWidgetTest, TypingFollowsIntoTheTextAndEnterFinishes) {
   ASSERT_TRUE(Press(edit_).IsOk());
   // Each Type call gives one change notification carrying the whole text so far. As the expected
@@ -238,6 +254,50 @@
   EXPECT_EQ((std::vector<std::string>{"changed:ab", "changed:abc", "finished:abc"}), log_);
 }
 
+TEST_F(TextEditWidgetTest, EnterWithNothingTypedFinishesWithTheSameText) {
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
+  EXPECT_FALSE(EditWindow());
+  EXPECT_EQ(edit_->GetText(), "Edit me");
+  // The end of the edit is reported, but no change, because there was none.
+  EXPECT_EQ((std::vector<std::string>{"finished:Edit me"}), log_);
+}
+
+TEST_F(TextEditWidgetTest, AnEditMayLeaveTheTextEmpty) {
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(EditWindow());
+  ASSERT_TRUE(EditWindow()->SetText("").IsOk());
+  EXPECT_EQ(edit_->GetText(), "");
+  ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
+  // An empty text is a result like any other: the old text does not come back.
+  EXPECT_EQ(edit_->GetText(), "");
+  EXPECT_EQ((std::vector<std::string>{"changed:", "finished:"}), log_);
+}
+
+TEST_F(TextEditWidgetTest, MalformedTextReachesTheWidgetCleaned) {
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(EditWindow());
+  // The byte 0xFF begins no UTF-8 sequence and becomes U+FFFD, the line feed becomes a space in a
+  // single-line editor, and the control character 0x01 is dropped.
+  ASSERT_TRUE(EditWindow()->SetText("a\xFF\nb\x01").IsOk());
+  const std::string cleaned = "a\xEF\xBF\xBD b";
+  EXPECT_EQ(edit_->GetText(), cleaned);
+  ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
+  EXPECT_EQ((std::vector<std::string>{"changed:" + cleaned, "finished:" + cleaned}), log_);
+}
+
+TEST_F(TextEditWidgetTest, EscapeKeepsALineFeedTheSingleLineEditorCannotHold) {
+  edit_->SetText("first\nsecond");
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(EditWindow());
+  EXPECT_EQ(EditWindow()->GetText(), "first second");
+  ASSERT_TRUE(driver_->KeyPress(KEY::ESCAPE).IsOk());
+  EXPECT_FALSE(EditWindow());
+  // The widget's own text comes back, not the copy that the editor made fit on one line.
+  EXPECT_EQ(edit_->GetText(), "first\nsecond");
+  EXPECT_EQ((std::vector<std::string>{"finished:first\nsecond"}), log_);
+}
+
 TEST_F(TextEditWidgetTest, EscapeRestoresTheTextFromBeforeTheEdit) {
   edit_->SetText("before");
   ASSERT_TRUE(Press(edit_).IsOk());
@@ -259,7 +319,7 @@
   ASSERT_TRUE(released.IsOk());
   EXPECT_TRUE(*released);
   EXPECT_FALSE(EditWindow());
-  EXPECT_EQ(log_.back(), "finished:x");
+  EXPECT_EQ((std::vector<std::string>{"changed:x", "finished:x"}), log_);
 
   ASSERT_TRUE(Press(edit_).IsOk());
   // Releasing Tab ends a freshly opened edit the same way.
@@ -267,6 +327,8 @@
   ASSERT_TRUE(released.IsOk());
   EXPECT_TRUE(*released);
   EXPECT_FALSE(EditWindow());
+  // Nothing was typed in the second edit, so it adds its end and no change.
+  EXPECT_EQ((std::vector<std::string>{"changed:x", "finished:x", "finished:x"}), log_);
 }
 
 TEST_F(TextEditWidgetTest, WrappedTextEditsOnSeveralLines) {
@@ -281,6 +343,11 @@
   ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
   EXPECT_TRUE(EditWindow());
   EXPECT_EQ(edit_->GetText(), "Edit me\n");
+  // Escape cancels a multi-line edit too, and takes the inserted line feed back.
+  ASSERT_TRUE(driver_->KeyPress(KEY::ESCAPE).IsOk());
+  EXPECT_FALSE(EditWindow());
+  EXPECT_EQ(edit_->GetText(), "Edit me");
+  EXPECT_EQ((std::vector<std::string>{"changed:Edit me\n", "finished:Edit me"}), log_);
 }
 
 TEST_F(TextEditWidgetTest, RenameNotificationSendsOneCommandWithTheFinalText) {
@@ -294,7 +361,18 @@
   // is the edit widget itself.
   EXPECT_EQ((std::vector<std::string>{kRenamePresenterCommandClassId}), presenter->commands);
   EXPECT_EQ((std::vector<std::string>{"new name"}), presenter->texts);
-  EXPECT_EQ(presenter->senders.front(), static_cast<WidgetInterface*>(edit_.Get()));
+  EXPECT_EQ((std::vector<WidgetInterface*>{static_cast<WidgetInterface*>(edit_.Get())}), presenter->senders);
+}
+
+TEST_F(TextEditWidgetTest, RenameNotificationIsSentForAnUnchangedText) {
+  auto presenter = MakeRef<RecordingPresenter>();
+  edit_->SetPresenter(presenter);
+  ASSERT_TRUE(edit_->SetRenameNotification().IsOk());
+  ASSERT_TRUE(Press(edit_).IsOk());
+  ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
+  // Every finished edit sends the command, whether or not the text differs from before.
+  EXPECT_EQ((std::vector<std::string>{kRenamePresenterCommandClassId}), presenter->commands);
+  EXPECT_EQ((std::vector<std::string>{"Edit me"}), presenter->texts);
 }
 
 TEST_F(TextEditWidgetTest, RenameNotificationWithoutAPresenterReportsANullReference) {
